"Carregar último jogo" resets the coin table before it has read the saved files. If one of them is missing or unreadable, the player gets an error and also loses the game in play. Such a load should leave the game, the main button and the name as they were.

A failed save or load also misleads in two smaller ways. The success balloon of an earlier save or load can stay up beside the error, and a name first given during a save that then fails is not counted as unsaved. A new balloon should also get its full display time.

`b8Click` opens a `ChangeScope`, calls `b6Click()`, and only then loops over the eight settings with `zor::settings().load(s)`. `b6Click` is the table's reset, and `load` throws when a file cannot be opened. By the time the first read can fail, the mode, the money and the bets are already back at their start values. The existing comment protects the name label from a missing file, but the game itself has no such protection.

Take a player in player-stop mode with `money` 3.5 and `bets` 7, where the file behind `Setting::valor` is missing. Today the reset runs first, so the money and bets become 0 and the mode is gone. Six files are then read and the seventh throws. The player sees an error and an empty table, although nothing was loaded. With the reads placed first, the same exception leaves the function before `b6Click()` runs, so the record still holds 3.5, 7 and the player stop.

The simplest cure would be to move the loop above `b6Click()`. I prefer to put the reading into a file-local function, `readSavedGame`, which loads all eight files and returns the texts as a `SavedGame`. The handler then cannot hold the texts without having read every file, and the required order is plain from the code. The type already has fields for the mode and the side, so `takeMode` and `g.side` can use `t.modo` and `t.coc` instead of going back to the store. The name is not part of `SavedGame`, so it stays in its buffer and `name_.fromBuffer()` picks it up as before.

I considered going further and converting every text on a scratch record before the reset, so that a malformed number would also leave the game alone. I decide against it. The rules document that each value is taken as soon as it converts and that the first bad one ends the load, and `ChangeScope` exists to draw exactly that partial result. If the money text is `abc`, the reset still happens, the mode is taken and the conversion error follows, as today. The comment on the scope has to say that it now concerns values that do not convert, because a missing file no longer gets that far.

A failed read can still leave some store buffers holding the text of their files, because `load` fills them one at a time. That is already the case today and does no harm to the record, since the handler copies nothing into it until `readSavedGame` returns. The order of the eight loads stays the same, so the first file to fail, and therefore the error shown, is the same as well.

The balloon has a related fault. Neither handler hides an earlier balloon when it starts. If a load succeeds and the player then saves to a full disk while "carregado com sucesso !" is still up, the error appears next to a success message. Calling `TimerTimer()` at the start of both handlers takes the balloon down, because that function already hides its parts and switches its timer off.

The same call settles the display time. `showBalloon` ends with `Timer->setEnabled(true)`, and the timer control states that enabling a running timer does not restart its count. With an interval of, say, 3000 ms and a second balloon 2000 ms after the first, the second is hidden after about 1000 ms. Once the handler has switched the timer off at its start, enabling it again begins a full count. A separate restart inside `showBalloon` would therefore be redundant for these two callers, and a short comment on `TimerTimer` is enough to record its second use.

The third fault is in `b7Click`. When no name is set, `askIfUnset()` opens the name dialog, and the files are written only afterwards. If the record had `unsaved` false and the write then throws, the player has a new name on the label while the record still claims there is nothing to save. I note `name_.isSet()` before the question and set `g.unsaved` when the name has become set. A save that goes through probably clears the flag further down, so this should matter only when the write does not complete.

There is one cautious case here. The dialog shows what the name buffer holds even when it is closed without a new name, so a name saved earlier could turn up on the label and be counted as unsaved. That errs on the safe side. When `askIfUnset()` returns false because the program is ending, the handler still returns before the flag is touched.

Tests should remove one saved file, run `b8Click` and check that mode, money, bets and caption are unchanged. They should also keep a case with a malformed number, to pin the partial load. For the balloon, a failing save after a successful load should leave `balao` hidden and `Timer` disabled. For the name, a save with `unsaved` false, a name given in the dialog and a write that fails should end with `unsaved` true.

@@ -12,16 +12,45 @@
 using zor::Setting;
 using zor::coin::game;
 
+namespace {
+
+// Reads the eight files of the saved game into their buffers and returns the game's texts. The
+// first file that cannot be read throws the store's error, so a caller that has changed nothing
+// yet keeps the table as it is. The name stays in its buffer, where the name label reads it.
+zor::coin::SavedGame readSavedGame()
+{
+    for (Setting s : {Setting::modo, Setting::dinheiro, Setting::apostas, Setting::ganhou, Setting::perdeu,
+                      Setting::nome, Setting::valor, Setting::coc})
+        zor::settings().load(s);
+    zor::coin::SavedGame t;
+    t.modo = zor::setting(Setting::modo);
+    t.coc = zor::setting(Setting::coc);
+    t.valor = zor::setting(Setting::valor);
+    t.dinheiro = zor::setting(Setting::dinheiro);
+    t.ganhou = zor::setting(Setting::ganhou);
+    t.perdeu = zor::setting(Setting::perdeu);
+    t.apostas = zor::setting(Setting::apostas);
+    return t;
+}
+
+} // namespace
+
 void TCoC_jogo::b7Click()
 {
     zor::coin::CoinGame& g = game();
+    // The balloon of an earlier save or load must not stand beside an error of this save.
+    TimerTimer();
     const int theme = checkedTheme();
     if (theme)
         zor::settings().set(Setting::memo, QString::number(theme));
+    const bool wasNamed = name_.isSet();
     // Without a name the dialog asks for one first. An end requested while it was open ends
     // the save here: nothing is written and nothing reports success.
     if (!name_.askIfUnset())
         return;
+    // A name given just now is unsaved until the files are written, also when writing fails.
+    if (!wasNamed && name_.isSet())
+        g.unsaved = true;
     const zor::coin::SavedGame t = zor::coin::savedTexts(g);
     zor::settings().set(Setting::modo, t.modo);
     zor::settings().set(Setting::dinheiro, t.dinheiro);
@@ -52,35 +81,30 @@
 
 void TCoC_jogo::b8Click()
 {
-    // Whatever a failure leaves taken is drawn all the same.
+    // The balloon of an earlier save or load must not stand beside an error of this load.
+    TimerTimer();
+    // All eight files are read before the reset: a missing one leaves the game in play, the main
+    // button and the name label as they were.
+    const zor::coin::SavedGame t = readSavedGame();
+    // Whatever a text that does not convert leaves taken is drawn all the same.
     zor::coin::ChangeScope change;
     b6Click();
-    for (Setting s : {Setting::modo, Setting::dinheiro, Setting::apostas, Setting::ganhou, Setting::perdeu,
-                      Setting::nome, Setting::valor, Setting::coc})
-        zor::settings().load(s);
-    // All eight files are read before the name shows: a missing one leaves the label as it was.
     name_.setCaption(name_.fromBuffer());
     nome->show();
     shape->show();
 
     zor::coin::CoinGame& g = game();
     // Offers the toss ("Jogar Moeda") first, then takes the mode.
-    zor::coin::takeMode(g, zor::setting(Setting::modo));
+    zor::coin::takeMode(g, t.modo);
     if (g.mode == zor::coin::Mode::PlayerStop) {
         setPararColour(Qt::black);
         coc_modo->RadioButton2->setChecked(true);
     } else if (g.mode == zor::coin::Mode::RandomStop) {
         coc_modo->RadioButton1->setChecked(true);
     }
-    zor::coin::SavedGame t;
-    t.dinheiro = zor::setting(Setting::dinheiro);
-    t.apostas = zor::setting(Setting::apostas);
-    t.ganhou = zor::setting(Setting::ganhou);
-    t.perdeu = zor::setting(Setting::perdeu);
-    t.valor = zor::setting(Setting::valor);
     zor::coin::takeNumbers(g, t);
     setCoinPictures();
-    g.side = zor::setting(Setting::coc);
+    g.side = t.coc;
     zor::clickCue();
     showBalloon(QStringLiteral("carregado com sucesso !"), 382);
     zor::confirmation(QStringLiteral("O Último jogo foi carregado com sucesso !"));
@@ -99,6 +123,8 @@
     Timer->setEnabled(true);
 }
 
+// Takes the balloon down: when its time is over, and when a new save or load begins. The timer is
+// switched off, so that the next balloon starts a full count of its own.
 void TCoC_jogo::TimerTimer()
 {
     balao->hide();
